The hostile stream that Round builds has no kind aimed at numbers. Intact blocks whose values are too large, malformed or of the wrong sign are left to chance, although numeric parsing and range handling are where a host easily goes wrong. Every round should also include the device's blocks, without the protocol preamble, with sound keys and a random share of their plain decimal values replaced by such numbers. Modes like 1080i50 and hexadecimal versions stay as they are. The same seed must still give the same bytes on every run, though the stream for a given seed will differ from today's.

Round joins chunks of numbered kinds. With byteKinds at 9, its loop first takes kinds 0 to 8 in order and then draws further kinds until the requested size is reached. Kind maps 7 to Changes, and its default branch, which is kind 8, returns SpoiltBlocks. None of these kinds is about numeric values.

The nearest one is SpoiltBlocks, which the class describes as good blocks with corrupted bytes. A random byte rarely lands on a digit and is rarely a digit itself. It can break a value, but it will hardly ever produce a long, well-formed number such as 9223372036854775808. It is even less likely to reverse a range while leaving the line intact. A host that reads keys correctly and then mishandles the value is therefore barely exercised.

I want a tenth kind that keeps the structure of the blocks and attacks only the numbers. The structure matters, because a line with a damaged key is probably ignored before its value is parsed. Every key, space and newline should survive, so that the broken value arrives where the host expects a number.

The source of good blocks is already included: CompleteText returns the greeting followed by every availability block. I could instead write a list of numeric keys here, but that would repeat device_texts.h and go stale when a key is added there. Walking the complete text word by word and replacing the words that are numbers picks up new keys without further work.

The walk needs a strict idea of a number. IsNumber requires at least one digit and allows only digits, a minus sign and a dot. So 10, -60 and 0.1 qualify, while 1080i50, SDI1, YCbCr422 and 2D3D do not, because each contains a letter. Hexadecimal versions such as 0x102 are also left alone, because of the x. Keys in the text carry letters or a colon in each word, so only values are touched, including the harmless 1 in the friendly name Rack 1.

The preamble is the one part I leave out. Its line Version: 2.22 would qualify as a number, and a host that sees an unknown protocol version probably stops caring about what follows, which would waste the rest of the chunk. CompleteText begins with preambleText, so skipping preambleText.size() characters removes exactly that block and starts at the device block.

For the replacements I want three sorts. The first is a run of 1 to 400 random digits, which aims at fixed buffers and at digit-by-digit accumulation. The second is the same number with its sign turned, which is perfectly parsable but wrong for its key. The third is a fixed table of awkward values: just past the 32-bit and 64-bit limits, beyond the range of a double, the words nan and -inf, which some parsers accept, and fragments such as a lone minus sign. Half of the replacements come from the table, because its entries are the most targeted.

Two example lines show the effect. The good text has Gain range: -60 60. If both numbers are chosen and both have their sign turned, the line becomes Gain range: 60 -60, a reversed range with a sound key. The line Transition setting range: 0 100 can become Transition setting range: 0 -100 when only the second number is turned. In the present code no kind sets out to produce either line. The line Video mode: 1080i50 passes through this kind unchanged, whatever is drawn.

The private members are declared in the header, and this feature does not justify touching the class declaration. The helpers can live in the unnamed namespace, but Below is private, so they cannot call it themselves. Kind can pass a lambda that forwards to Below, which keeps every random choice on the one generator and preserves the promise that a seed determines the bytes. I also draw each number in its own statement or behind a short-circuiting condition, so the order of draws does not depend on how a compiler orders the operands of an expression.

The walk has a few boundaries to get right. Two newlines in a row give an empty word, which IsNumber rejects because it holds no digit. If no separator follows, find_first_of returns npos, and taking the minimum with the text's size turns that into the end of the text. In that case substr at the end yields an empty string, and the next position lies past the end, so the loop stops.

The new kind takes number 9, after SpoiltBlocks, rather than a place in the middle. That way a freshly seeded generator makes the first nine chunks from the same draws as before. Everything drawn after them does change, since one more chunk is made and later kinds are drawn from ten values instead of nine. A caller that depends on the exact bytes of a seed would notice this, so any test that does so still has to be checked. Even Round(0) now joins ten chunks instead of nine. The comment in Round spells out these counts and has to follow, and the comment at the top of the file should say how the outside function gets its random numbers.

A test can only observe this through Round. It should pin down that two generators with the same seed return equal pieces, and that for a fixed seed the joined pieces contain at least one value from the table behind an intact key. The requested minimum size still holds, because the loop condition itself stays as it is. The worlds that already feed these rounds to a host will probably exercise the new kind without any change of their own.

@@ -1,25 +1,79 @@
 /*
  * Builds a hostile stream from a seeded mt19937: Round joins chunks made by Kind, cuts them into
  * random pieces and appends a closing piece. Every random choice goes through Below, so the same
- * seed and the same sequence of calls give the same bytes; Times draws nothing.
+ * seed and the same sequence of calls give the same bytes; Times draws nothing. BrokenNumberBlocks is
+ * outside the class and gets Below as a parameter.
  */
 #include "tests/worlds/allocation/hostile_bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "tests/unit/device/device_texts.h"
 
 namespace Morquil::Testing {
 namespace {
 
-constexpr std::size_t byteKinds = 9;
+constexpr std::size_t byteKinds = 10;
+
+// Just beyond 32 and 64 bits, beyond a double, words that some parsers take for numbers, and fragments.
+constexpr std::array<std::string_view, 16> brokenNumbers{
+    "2147483648", "-2147483649", "4294967296", "9223372036854775808", "-9223372036854775809", "18446744073709551616",
+    "1e999",      "-1e999",      "1e-999",     "nan",                 "-inf",                 "-0",
+    "--1",        "1.2.3",       "0x",         "-"};
+
+// True for a plain decimal number such as 10, -60 or 0.1; false for 1080i50, 0x102 and an empty word.
+bool IsNumber(std::string_view word) {
+    return word.find_first_of("0123456789") != std::string_view::npos &&
+           word.find_first_not_of("-.0123456789") == std::string_view::npos;
+}
+
+// What to send in place of `number`, which is not empty.
+template <typename Draw>
+std::string BrokenNumber(std::string_view number, const Draw& below) {
+    switch (below(4)) {
+        case 0: {
+            // 1 to 400 random digits.
+            std::string digits(1 + below(400), '0');
+            std::generate(digits.begin(), digits.end(), [&below] { return static_cast<char>('0' + below(10)); });
+            return digits;
+        }
+        case 1:
+            // The sign turned: the range "-60 60" can become "60 -60".
+            return number.front() == '-' ? std::string(number.substr(1)) : "-" + std::string(number);
+        default:
+            return std::string(brokenNumbers[below(brokenNumbers.size())]);
+    }
+}
+
+// The complete text with about half of its numbers broken; every key, space and newline stays.
+template <typename Draw>
+std::string BrokenNumberBlocks(const Draw& below) {
+    // Without the preamble: a host may ignore all that follows a wrong protocol version.
+    const std::string good = CompleteText().substr(preambleText.size());
+    std::string bytes;
+    for (std::size_t at = 0; at < good.size();) {
+        const std::size_t end = std::min(good.find_first_of(" \n", at), good.size());
+        const std::string word = good.substr(at, end - at);
+        if (IsNumber(word) && below(2) == 0) {
+            bytes += BrokenNumber(word, below);
+        } else {
+            bytes += word;
+        }
+        // The separator itself, or nothing at the end of the text.
+        bytes += good.substr(end, 1);
+        at = end + 1;
+    }
+    return bytes;
+}
 
 }  // namespace
 
 std::vector<std::string> HostileBytes::Round(std::size_t size) {
     std::string bytes;
-    // Runs while any kind is still unused or the size is short: for size 20000 the first nine
-    // chunks are kinds 0 to 8 in order, then kinds drawn from 0 to 8 until at least 20000 bytes
+    // Runs while any kind is still unused or the size is short: for size 20000 the first ten
+    // chunks are kinds 0 to 9 in order, then kinds drawn from 0 to 9 until at least 20000 bytes
     // exist, so the result may exceed `size` by up to one chunk.
     for (std::size_t kind = 0; kind < byteKinds || bytes.size() < size; ++kind) {
         bytes += Kind(kind < byteKinds ? kind : Below(byteKinds));
@@ -55,8 +109,10 @@
             return Texts();
         case 7:
             return Changes();
+        case 8:
+            return SpoiltBlocks();
         default:
-            return SpoiltBlocks();
+            return BrokenNumberBlocks([this](std::size_t limit) { return Below(limit); });
     }
 }
 
